Text drawing in the pixel-map library works out its clipping again for every character. A glyph that crosses the left or right edge also goes through a separate, slower drawing loop that tests each column, so the cutting rules have to be right in two places. Characters past the right edge, or in a line of text wholly above or below the map, still cost work although they draw nothing. Please rework this so that there is one way to draw a glyph, cut or whole, and text outside the map is dropped early. The pixels drawn must stay exactly the same.

DrawGlyph does three jobs at present. It reads the font's width and height from the header, it works out which rows and columns of the glyph fall inside the map, and it draws them. DrawText calls it once per character, so all three jobs are repeated for each character, although the header and the vertical position are the same for the whole text. Only x changes from one character to the next.

The drawing itself exists twice. If the width is 8 and columns 0 to 7 are all inside, a fast loop visits only the set bits of each row byte by means of __builtin_clz. Otherwise a second loop walks every column from firstColumn to lastColumn and tests its bit. Both loops compute the line pointer and both depend on the same four limits, so any change to the clipping or to the glyph layout has to be made consistently in both.

Glyphs that draw nothing are not recognised as such. Take a map 20 pixels wide, so that right is 19, and a text of five characters in an 8-pixel font at x = 0. The characters start at 0, 8, 16, 24 and 32. For the fourth one, lastColumn is 19 - 24 = -5, so the fast loop is not taken, and the general loop goes through the visible rows with an empty column loop in each. The fifth does the same. DrawText never asks whether x has passed the right edge, even though x only grows from there.

The vertical case is similar. With bottom at 199 and y at 200, lastRow is -1 for every character. No row is drawn, but each character still reads the header and computes all four limits before the row loop finds nothing to do. This result can be known once, before the first character.

I want the limits worked out where they are constant. DrawText will read the header once into a small TextFont record and compute the visible rows once, and it will return if there are none. For each character it then computes only the visible columns, and its loop ends as soon as x is greater than target.right. Rows and columns follow the same rule, so a single helper, VisibleSpan, serves both. I keep the comparisons in the form they have now, because rewriting them as a minimum over limit - position could overflow for a very negative position that the present comparison handles.

For the drawing I considered keeping the fast loop and merely tidying the general one, but that leaves two loops that must agree. The fast loop can handle cut glyphs as well if the bits of the hidden columns are cleared first. A mask built from the first and last visible column does exactly that, and for a whole 8-pixel glyph it is 0xFF and changes nothing. The set-bit loop then stays as it is, and the column-by-column loop can go.

The mask also has to respect the font format, in which a row takes (width + 7) / 8 bytes. PixelMap.h documents OPM_Text as drawing in the 8x8 font, so one byte per row is enough in practice, but the present general loop accepts wider glyphs and I do not want to lose that. I therefore loop over the bytes that contain visible columns and build one mask per byte, with the rows inside that loop. For an 8-pixel font the outer loop runs once, so the mask is computed once per glyph. For a font narrower than 8 pixels the last column is at most width - 1, so the mask excludes the unused low bits, just as the column loop does now.

A glyph at (-4, -4) on a map large enough to hold the remainder shows that the pixels stay the same. Both versions get rows 4 to 7 and columns 4 to 7. Suppose one of those rows is 0xC6. Today the general loop tests columns 4, 5, 6 and 7 in turn and finds columns 5 and 6 set, which are map columns 1 and 2. With the mask, 0xFF >> 4 gives 0x0F, and 0xC6 & 0x0F is 0x06, so the set-bit loop visits the same columns 5 and 6. At the right edge, the third character of the 20-pixel example has columns 0 to 3 visible, and its mask is 0xF0.

Characters still wholly left of the map need separate care, because they must not end the text: a later character may be visible. At x = -8 the first column is 8 and the last is 7, so the span is empty. DrawText skips that glyph and moves on to x = 0. This check also protects the mask arithmetic, since DrawGlyph is called only with spans that contain at least one row and one column, and the shift counts therefore stay between 0 and 7.

Nothing changes for callers. The setup dialogs and the text kit go through OPM_Text and get the same pixels for the same arguments. The advance between characters is still the font's width, and the existing early return for a map without width or height stays in front of everything. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should compare OPM_Text with a simple pixel-by-pixel rendering from the table that OPM_Font(8) returns. It should move a short text across the map from more than one glyph width left of it to just past the right edge, and do the same vertically, checking the pixels around a view as well as inside it. Two cases deserve names of their own: a text whose first character is entirely hidden on the left while the second is visible, and a glyph of which only the last column or only the first column remains inside.

@@ -6,6 +6,7 @@
 
 #include "platform/machine/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,39 +24,48 @@
     std::int32_t bottom;
 };
 
-void DrawGlyph(const TextTarget& t, const std::uint8_t* font, std::uint8_t code, std::int32_t x, std::int32_t y,
-               std::uint8_t colour)
+// A font's header, read once for a text, and its glyphs.
+struct TextFont {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t rowBytes;
+    const std::uint8_t* glyphs;
+};
+
+// Rows or columns of a glyph, first to last inclusive; none when last is less
+// than first.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Which of a glyph's rows or columns lie within 0 to limit (inclusive) when
+// row or column 0 is at position.
+Span VisibleSpan(std::int32_t position, std::int32_t length, std::int32_t limit)
 {
-    const std::int32_t width = platform::Get16(font);
-    const std::int32_t height = platform::Get16(font + 2);
-    const std::int32_t rowBytes = (width + 7) / 8;
-    const std::uint8_t* glyph = font + 4 + static_cast<std::size_t>(code) * static_cast<std::size_t>(rowBytes * height);
-    // A glyph wholly inside draws every row and column; one that crosses the
-    // edges is cut on all four sides (the right column and the bottom row
-    // are still inside).
-    const std::int32_t firstRow = y < 0 ? -y : 0;
-    const std::int32_t lastRow = y + height - 1 > t.bottom ? t.bottom - y : height - 1;
-    const std::int32_t firstColumn = x < 0 ? -x : 0;
-    const std::int32_t lastColumn = x + width - 1 > t.right ? t.right - x : width - 1;
-    if (width == 8 && firstColumn == 0 && lastColumn == 7) {
-        // A glyph eight pixels wide wholly inside its columns: only the
-        // set bits are visited, from the left.
-        for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-            std::uint8_t* line = t.data + static_cast<std::ptrdiff_t>(y + row) * t.bytesPerLine + x;
-            for (unsigned bits = glyph[row]; bits != 0;) {
+    return {position < 0 ? -position : 0, position + length - 1 > limit ? limit - position : length - 1};
+}
+
+// Draws the visible rows and columns of one glyph; neither span is empty.
+void DrawGlyph(const TextTarget& t, const TextFont& font, std::uint8_t code, std::int32_t x, std::int32_t y,
+               const Span& rows, const Span& columns, std::uint8_t colour)
+{
+    const std::uint8_t* glyph =
+        font.glyphs + static_cast<std::size_t>(code) * static_cast<std::size_t>(font.rowBytes * font.height);
+    for (std::int32_t byte = columns.first >> 3; byte <= columns.last >> 3; ++byte) {
+        // The mask clears the hidden columns of this byte of each row; then
+        // only the set bits are visited, from the left.
+        const std::int32_t first = std::max(columns.first - byte * 8, 0);
+        const std::int32_t last = std::min(columns.last - byte * 8, 7);
+        const unsigned mask = (0xFFu >> first) & (0xFFu << (7 - last));
+        for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+            std::uint8_t* line = t.data + static_cast<std::ptrdiff_t>(y + row) * t.bytesPerLine + x + byte * 8;
+            for (unsigned bits = glyph[row * font.rowBytes + byte] & mask; bits != 0;) {
                 const int column = __builtin_clz(bits) - 24; // bit 7 is column 0
                 line[column] = colour;
                 bits &= ~(0x80u >> column);
             }
         }
-        return;
-    }
-    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-        const std::uint8_t* bits = glyph + row * rowBytes;
-        std::uint8_t* line = t.data + static_cast<std::ptrdiff_t>(y + row) * t.bytesPerLine + x;
-        for (std::int32_t column = firstColumn; column <= lastColumn; ++column)
-            if (bits[column >> 3] & (0x80 >> (column & 7)))
-                line[column] = colour;
     }
 }
 
@@ -65,9 +75,20 @@
     const TextTarget target{map->data, map->bytesPerLine, map->width - 1, map->height - 1};
     if (target.right < 0 || target.bottom < 0)
         return;
-    const std::int32_t advance = platform::Get16(font);
-    for (const char* p = text; *p != '\0'; ++p, x += advance)
-        DrawGlyph(target, font, static_cast<std::uint8_t>(*p), x, y, colour);
+    const std::int32_t width = platform::Get16(font);
+    const std::int32_t height = platform::Get16(font + 2);
+    const TextFont face{width, height, (width + 7) / 8, font + 4};
+    // The visible rows are the same for every glyph of the text.
+    const Span rows = VisibleSpan(y, height, target.bottom);
+    if (rows.first > rows.last)
+        return;
+    // The text ends at the right edge; glyphs wholly left of the map are
+    // passed over.
+    for (const char* p = text; *p != '\0' && x <= target.right; ++p, x += width) {
+        const Span columns = VisibleSpan(x, width, target.right);
+        if (columns.first <= columns.last)
+            DrawGlyph(target, face, static_cast<std::uint8_t>(*p), x, y, rows, columns, colour);
+    }
 }
 
 } // namespace
